WordTable::Reserve reaches its slot count only by doubling, so it often misses the number of strings it was asked for. Sometimes it stops while the array is still too small, although the cap of 16 slots per string held leaves room for enough, and the table is rehashed again later. At other times it takes nearly twice the slots needed. Reserve should size the array from the expected count, with a little slack because that count is a guess. The cap must still hold, and large arrays must still be whole PagePool chunks.

Reserve exists so that a table whose final size is roughly known can skip most of its growing. Today it starts from the current slot count and doubles while Crowded says the expected strings would not fit, as long as the doubled count stays within limit. That limit is 16 slots per string held, and at most 2^32. The only counts it can reach are therefore the current one times a power of two, and the right count usually lies between two of those.

The first way this goes wrong is stopping short. Take a table with 10000 strings in 16384 slots and a call to Reserve(110000). The limit is 160000. The count doubles to 131072, which is still crowded because 110000 * 5 exceeds 131072 * 4, but the next doubling would give 262144 and break the limit, so the loop ends there. When string 104858 arrives, Add finds the slots crowded and rehashes everything into 262144 slots. The table pays for the growth that Reserve was meant to avoid, even though 137500 slots would have been enough and were allowed.

The second way is overshooting. With 20000 strings in 32768 slots and 106000 expected, the limit is 320000. A count of 131072 is just too small, so the loop goes on to 262144 slots, which is 2 MiB. The expected strings need only 132500 slots.

Nothing in the probing requires these jumps. SlotSpan computes a home slot as the tag times the size, shifted right by 32 bits, and it wraps by comparing with the size, so any size of at least 1 works. The real constraint is PagePool, which serves whole 64 KiB chunks from its shared regions and sends every other size to the heap. I want arrays of 8192 slots or more to remain whole chunks, so kChunkSlots becomes the unit of rounding for them. Smaller arrays keep to powers of two from kInitialSlots up. Twice any of these counts is again one of them, so the doubling in Add can stay as it is and still produces whole chunks.

Reserve then computes its count directly. SlotsFor adds an eighth to the expected strings, takes 5/4 of that rounded up, which is the smallest size Crowded accepts, and rounds it up to an allowed count. SlotsAtMost rounds the limit down to an allowed count, and the smaller of the two results wins. In the first example, 123750 strings with slack need 154688 slots, which round up to 19 chunks, or 155648 slots. That is below 160000 and holds 124518 strings before Add has to grow, so all 110000 fit. The second example also comes to 155648 slots, about 1.2 MiB instead of 2 MiB.

The slack is deliberate. With an exact fit, a guess that is slightly low would use up the array and make Add double it, holding the old and new arrays at the same time. The price is that some calls take a little more than today: 104000 expected strings fit in 131072 slots, and with slack they get 147456 if the limit allows it. I prefer that to a fit that depends on where the guess falls between two powers of two. I also considered making Add grow by less than double, but that would move slots more often for every table, including those that never call Reserve, so I leave it alone.

The edge cases follow from the order of the steps. The test on the current array uses the expected count without slack, so a table that already has room is not rehashed merely to gain slack. An empty table has a limit of 0, which clamps the expected count to 0, and Reserve returns at once as it effectively does today. A guess of SIZE_MAX is clamped to the limit before any arithmetic, so adding the slack cannot overflow, and the result stays within 16 slots per string. It may be larger than the power of two chosen today, but the promised bound is the same.

Rounding can still leave a small table short. With 1000 strings held and 10000 expected, SlotsFor asks for 16384 slots, but the limit of 16000 rounds down to one chunk, so the table gets 8192, exactly as it does now. I accept that to keep both the cap and the whole chunks. The present comment uses this very example but starts it from 1024 slots, whereas 1000 strings would already have pushed Add to 2048, so a new example should replace it.

The slot count is not part of the public interface, so tests have to work through behaviour. A useful one adds 10000 words, reserves 110000, adds the remaining words, and checks that each is found with its value and that size() is right. Going past 124518 words would also exercise doubling from a count that is not a power of two. A rollback to a mark taken before Reserve is worth including, since it empties slots in such an array. The existing check with SIZE_MAX should continue to pass.

@@ -3,17 +3,25 @@
  * back and rehashing. Add grows the slots before writing the record into the arena, then stores
  * the tag and the Ref in the empty slot that FindOrAdd found. Growing moves every slot, so the
  * empty slot is searched for again. Rehash gets the new slots before it frees the old ones.
+ * Add doubles the slots; Reserve fits them to the number of strings expected.
  */
 #include "table/word_table.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dorvenix {
 namespace {
 
 // 1024 slots take 8 KiB, which is not a whole 64 KiB chunk, so PagePool takes this first array
-// from the heap. Arrays of 8192 slots or more are whole chunks.
+// from the heap.
 constexpr std::size_t kInitialSlots = 1024;
+
+// The slots in one chunk. Arrays of this many slots or more are whole chunks; smaller ones have a
+// power of two of slots, at least kInitialSlots. Twice an allowed count is thus allowed too.
+constexpr std::size_t kChunkSlots = PagePool::kChunkSize / sizeof(Slot);
+static_assert(std::has_single_bit(kInitialSlots) && std::has_single_bit(kChunkSlots) &&
+              kInitialSlots <= kChunkSlots);
 
 // `count` empty slots from `pool`.
 SlotSpan NewSlots(PagePool& pool, std::size_t count) {
@@ -25,6 +33,26 @@
 
 void FreeSlots(PagePool& pool, SlotSpan slots) {
   pool.Free(reinterpret_cast<char*>(&slots[0]), slots.size() * sizeof(Slot));
+}
+
+// The smallest allowed count of at least `slots`.
+std::size_t SlotsAtLeast(std::size_t slots) {
+  if (slots > kChunkSlots) return (slots + kChunkSlots - 1) / kChunkSlots * kChunkSlots;
+  return std::max(kInitialSlots, std::bit_ceil(slots));
+}
+
+// The largest allowed count of at most `slots`, or 0 when even kInitialSlots is more.
+std::size_t SlotsAtMost(std::size_t slots) {
+  if (slots >= kChunkSlots) return slots / kChunkSlots * kChunkSlots;
+  return slots >= kInitialSlots ? std::bit_floor(slots) : 0;
+}
+
+// The count for a table expected to hold `expected` strings. That number is a guess, so an eighth
+// more strings still fit.
+std::size_t SlotsFor(std::size_t expected) {
+  const std::size_t strings = expected + expected / 8;
+  // 5/4 of the strings, rounded up, is the smallest size that is not Crowded.
+  return SlotsAtLeast(strings + (strings + 3) / 4);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   // The slots grow first, so that running out of memory leaves the table as
   // it was.
   if (Crowded(size_ + 1, slots_.size())) {
+    // Doubling keeps to the allowed counts, also after Reserve chose one (see kChunkSlots).
     Rehash(slots_.size() * 2);
     // A test that is always false makes the probe stop only at an empty slot, which is where the
     // absent word goes.
@@ -58,12 +87,14 @@
 }
 
 void WordTable::Reserve(std::size_t expected) {
-  // Slots are capped at 16 per string held. With 1000 strings held and 10000 expected, the 1024
-  // slots double to 8192 and stop, because 16384 would pass the cap of 16000.
+  // Slots are capped at 16 per string held. With 10000 strings held and 110000 expected, the cap
+  // is 160000 and the table gets 155648 slots, which are 19 chunks.
   const std::size_t limit = std::min(16 * size_, std::size_t{1} << 32);
   expected = std::min(expected, limit);
-  std::size_t count = slots_.size();
-  while (Crowded(expected, count) && count * 2 <= limit) count *= 2;
+  // Slots that already hold the expected strings are not moved just to gain slack.
+  if (!Crowded(expected, slots_.size())) return;
+  const std::size_t count = std::min(SlotsFor(expected), SlotsAtMost(limit));
+  // The cap may allow no more slots than there are.
   if (count > slots_.size()) Rehash(count);
 }
 
